The walk over a volume's FFS files is spelled out twice, once in volumeFilesValid and once in findFileByGuid. Each copy has its own start, step and stop conditions, so the check and the lookup could come to disagree about which files a volume holds. Give the file one reusable walk that serves both. Their results must stay exactly as they are today.

volumeFilesValid and findFileByGuid both read the stated length, start at headerLength(volume), ask walkAt where the walk stands and advance with nextFile. Only the work per file and the answer at the end of the walk differ: the check looks for a file with the checksum attribute that fails fileValid, and the lookup compares names. The loop around that work is the same rule written twice. If someone changes the start or the stop condition in one copy, the lookup can find a file that the check never examined, or miss one that it did.

What the file lacks is a walk that takes the per-file question from its caller. I want a small template beside the other local helpers that stops at the first file for which a given predicate is true. It has to report more than an offset, because the two callers read the end of the walk differently. For the check, endOfList is success and pastBuffer is failure, while the lookup answers std::nullopt for both. So the walk returns the WalkAt value together with the offset, and WalkAt::file means that the predicate picked the file there.

Calling findFileByGuid's loop from the check, or the reverse, would not work, since neither return type carries that distinction. A std::function parameter would, but it puts an indirect call on every file for no gain. A template lets the compiler inline the lambda, which matters because a volume may hold many small files. I leave the fits test against FirmwareVolume::fieldsEnd in both functions: it must run before the length is read, and its failure answer is false in one and std::nullopt in the other.

Take a volume whose header length is 72, where walkAt reports a file at 72 that has the checksum attribute and fails fileValid. Today the check returns false from inside the loop. With the shared walk, the predicate is true, the walk stops with WalkAt::file at 72, and the check returns false because that is not endOfList. If the same file carries the wanted GUID, the lookup returns 72 both before and after, since it ignores checksums. If walkAt reports pastBuffer at 72 instead, the check still gives false and the lookup still gives std::nullopt.

The order of evaluation has to survive as well. The predicate may run only after walkAt has answered WalkAt::file, because it reads header bytes of the file; a short-circuit condition ensures that. No signature changes, so the volume scan's memo, which falls back on volumeFilesValid, and the DMI carry-over, which uses the lookup, need no change. Tests should pin the three ways a walk can stop for both functions: at a picked file, at the end of the list and past the buffer. A case with two files of the same name should also confirm that the lookup returns the first.

@@ -31,6 +31,24 @@
 
 u16 headerLength(std::span<const u8> volume) { return le16(volume, FirmwareVolume::headerLengthOffset); }
 
+// Where a walk stopped; WalkAt::file when its caller picked the file there.
+struct WalkStop {
+    WalkAt at;
+    u64 offset;
+};
+
+// Walks a volume's files up to the first for which picks(file) is true, given
+// the bytes from the file's first to the end of the buffer. The volume must
+// reach FirmwareVolume::fieldsEnd.
+template <typename Picks>
+WalkStop walkFiles(std::span<const u8> volume, Picks picks) {
+    const u64 length = volumeLength(volume);
+    for (u64 offset = headerLength(volume);; offset = nextFile(volume, offset)) {
+        const WalkAt at = walkAt(volume, length, offset);
+        if (at != WalkAt::file || picks(volume.subspan(offset))) return {at, offset};
+    }
+}
+
 }  // namespace
 
 bool hasVolumeSignature(std::span<const u8> volume) {
@@ -54,16 +72,11 @@
 
 bool volumeFilesValid(std::span<const u8> volume) {
     if (!fits(volume, 0, FirmwareVolume::fieldsEnd)) return false;
-    const u64 length = volumeLength(volume);
-    for (u64 offset = headerLength(volume);; offset = nextFile(volume, offset)) {
-        switch (walkAt(volume, length, offset)) {
-            case WalkAt::endOfList: return true;
-            case WalkAt::pastBuffer: return false;
-            case WalkAt::file: break;
-        }
-        const std::span<const u8> file = volume.subspan(offset);
-        if ((file[FfsFile::attributesOffset] & FfsFile::checksumAttribute) != 0 && !fileValid(file)) return false;
-    }
+    // Picks the first file that fails its check.
+    const WalkStop stop = walkFiles(volume, [](std::span<const u8> file) {
+        return (file[FfsFile::attributesOffset] & FfsFile::checksumAttribute) != 0 && !fileValid(file);
+    });
+    return stop.at == WalkAt::endOfList;
 }
 
 bool volumeValid(std::span<const u8> volume) { return volumeHeaderValid(volume) && volumeFilesValid(volume); }
@@ -93,12 +106,11 @@
 
 std::optional<std::size_t> findFileByGuid(std::span<const u8> volume, std::span<const u8, 16> guid) {
     if (!fits(volume, 0, FirmwareVolume::fieldsEnd)) return std::nullopt;
-    const u64 length = volumeLength(volume);
-    for (u64 offset = headerLength(volume);; offset = nextFile(volume, offset)) {
-        if (walkAt(volume, length, offset) != WalkAt::file) return std::nullopt;
-        if (std::memcmp(volume.data() + offset + FfsFile::nameOffset, guid.data(), FfsFile::nameSize) == 0)
-            return static_cast<std::size_t>(offset);
-    }
+    const WalkStop stop = walkFiles(volume, [guid](std::span<const u8> file) {
+        return std::memcmp(file.data() + FfsFile::nameOffset, guid.data(), FfsFile::nameSize) == 0;
+    });
+    if (stop.at != WalkAt::file) return std::nullopt;
+    return static_cast<std::size_t>(stop.offset);
 }
 
 }  // namespace vq
